The background sync tests do not show what becomes of asks made while a sync is still running. BackgroundSync promises that such asks share one more sync, that the last of their follow-ups runs, and that the object is not idle until that is done. The failure test also makes its asks without a follow-up, so the promise that a follow-up runs after a failed sync, and can read the failure, is untested. Recording relies on both, so please cover them without depending on lucky thread timing, and keep the existing checks.

BackgroundSync promises that asks made during a running sync are served by one more sync after it, and that of several waiting asks only the last one's follow-up runs. It also promises that a follow-up runs after a failed sync and sees the failure through Error(). The tests leave both promises open. A regression in either would probably show up only while recording, when the disk is busy or full, which is a bad place to find it.

The failure test shows the second gap directly. Its loop calls Request() with no argument, then Wait(), and then stores Error() in seen. With answers of 0, ENOSPC, EIO and 0, seen becomes 0, ENOSPC, ENOSPC, ENOSPC. That result would be the same if BackgroundSync dropped the follow-up whenever a sync failed, because no follow-up is passed. The loop also waits after each ask, so no two asks ever overlap there.

The first gap needs a sync that is certainly running when the next asks arrive. SyncCalls can record a call through Add, but it gives the test no way to wait for one. If the test simply made three asks in a row, the sync's thread might not have started on the first, and all three could be served together. The number of syncs would then depend on scheduling. A sleep would make that less likely without ruling it out, so I prefer to let the recorder signal each call and to let the test wait for a given count.

That wait gets a limit of ten seconds and returns a bool. Without a limit, a broken BackgroundSync that never starts the sync would hang the test program instead of failing one test. I check the result with EXPECT_TRUE and not ASSERT_TRUE for a related reason. An early return would destroy the sync object while the test still holds the mutex that blocks the sync, and the destructor waits for the syncs asked for, so that would be a deadlock. With EXPECT_TRUE the test goes on and releases the mutex.

In the new case the sync function records "sync" first and only then takes the held mutex. Once the recorder has one entry, the first sync is therefore running and cannot finish. The test then asks twice more, with the follow-ups "journal 2" and "journal 3", and releases the mutex. After Wait() the order must be "sync", "journal 1", "sync", "journal 3". A separate sync for each ask would add a third "sync", and a follow-up taken from a later ask too early would put the wrong journal after the first sync.

The same held moment is the natural place to check Idle(). While the first sync is blocked and two asks are waiting, it must be false, and after Wait() it must be true. Neither answer depends on timing, because the mutex fixes the first one and no further ask is made before the second.

For failures I extend the present loop and do not write a second test, since its answers already hold a success, two different errors and a later success. Each ask now passes a follow-up that stores Error() in a second vector, which must also end as 0, ENOSPC, ENOSPC, ENOSPC. A skipped follow-up would make that vector shorter, and a follow-up that ran before the failure was recorded would store 0 in the second position. The check on seen stays as it is.

The follow-up writes its vector on the sync's thread, while the test reads it on its own. This is safe because each pass calls Wait() before the next ask, and the comparison comes after the last Wait(). I declare the vector before the sync object so that it also outlives the thread that writes to it. Besides the tests, only the comments need to follow: the file's opening summary and the description of the failure test should both mention what they now cover.

@@ -1,9 +1,12 @@
-// The background sync of a file: what runs where and in which order, what a failure leaves, and
-// a file whose writer closed it while a sync was still to come.
+// The background sync of a file: what runs where and in which order, how asks made during a sync
+// are served, what a failure leaves, and a file whose writer closed it while a sync was still to
+// come.
 #include "platform/BackgroundSync.h"
 #include "fakes/TempDir.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -16,6 +19,7 @@
 
 struct SyncCalls {
     std::mutex mutex;
+    std::condition_variable added;
     std::vector<std::string> order;
     std::vector<std::thread::id> threads;
     void Add(const std::string &what)
@@ -23,6 +27,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         order.push_back(what);
         threads.push_back(std::this_thread::get_id());
+        added.notify_all();
+    }
+    // Waits until count calls were added; false when that takes longer than ten seconds.
+    bool WaitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return added.wait_for(lock, std::chrono::seconds(10), [&] { return order.size() >= count; });
     }
 };
 
@@ -58,8 +69,35 @@
     ::close(fd);
 }
 
+// Asks made while a sync runs are served together by one more sync after it, and of their
+// follow-ups only the last one runs; the running sync is still followed by its own.
+TEST(BackgroundSync, ServesTheAsksMadeDuringASyncWithOneMore)
+{
+    TempDir dir;
+    const int fd = OpenNewFile(dir.file("audio"));
+    ASSERT_GE(fd, 0);
+    SyncCalls calls;
+    std::mutex gate;
+    std::unique_lock<std::mutex> held(gate);
+    BackgroundSync sync(fd, [&](int) {
+        calls.Add("sync");
+        std::lock_guard<std::mutex> wait(gate);
+        return 0;
+    });
+    sync.Request([&] { calls.Add("journal 1"); });
+    EXPECT_TRUE(calls.WaitFor(1)); // the first sync runs now, and stays at the gate
+    sync.Request([&] { calls.Add("journal 2"); });
+    sync.Request([&] { calls.Add("journal 3"); });
+    EXPECT_FALSE(sync.Idle());
+    held.unlock();
+    sync.Wait();
+    EXPECT_TRUE(sync.Idle());
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"sync", "journal 1", "sync", "journal 3"}));
+    ::close(fd);
+}
+
 // The first sync that failed is kept (later ones do not replace it); a sync that succeeded after
-// it does not clear it.
+// it does not clear it. The follow-up runs after a failed sync too, and sees the failure.
 TEST(BackgroundSync, KeepsTheFirstFailure)
 {
     TempDir dir;
@@ -67,13 +105,15 @@
     ASSERT_GE(fd, 0);
     std::vector<int> answers = {0, ENOSPC, EIO, 0};
     size_t next = 0;
+    std::vector<int> followed;
     BackgroundSync sync(fd, [&](int) { return answers[next++]; });
     std::vector<int> seen;
     for (size_t i = 0; i < answers.size(); ++i) {
-        sync.Request();
+        sync.Request([&] { followed.push_back(sync.Error()); });
         sync.Wait();
         seen.push_back(sync.Error());
     }
+    EXPECT_EQ(followed, (std::vector<int>{0, ENOSPC, ENOSPC, ENOSPC}));
     EXPECT_EQ(seen, (std::vector<int>{0, ENOSPC, ENOSPC, ENOSPC}));
     ::close(fd);
 }
